The random-line test in the soft line tests draws only in 32-bit images with mode 0, and overlapping records are checked only in mode 0. A kernel loop for RGB565 or for a blend mode could step wrongly, clip wrongly or blend a pixel twice on a longer line without any random line showing it. Please check whole lines, clipped ones included, in both colour formats and in each mode that draws: the right pixels change, once each, and nothing else does. Overlapping records in a 32-bit image should also be checked in additive mode. Existing checks must stay as strict as they are.

The random-line test is the strongest geometric check here, but it covers a narrow slice of the kernel. It sets up a MemImgKind32 image and calls fixtures::Settings with mode 0, parameter 255 and kPlain, so each of its 4000 lines is a plain 32-bit store. Nothing in that loop reaches RGB565 or a blend mode.

The blend checks go the other way. The arithmetic test compares the result of OnePixel with a wanted value, and OnePixel draws the line (0, 0) to (1, 0), which is a single pixel. That pins down the formula of a mode, but says nothing about how the loop advances, which end it clips or whether it visits a pixel twice. The kernel probably has a separate inner loop per format and mode, so a mistake in one of them could pass both kinds of check.

I want to join the two: take the pixel set from ClippedReference and the pixel value from OnePixel, then require a whole line to agree with both. With this split I do not need to restate the blend formulas. If the one-pixel result is right, every pixel of a longer line over the same background must hold the same value.

The obvious alternative is to wrap the existing random loop in loops over format and mode. I decide against it because that loop also counts lines lying inside the area and lines leaving through each edge, and those counts belong to one pass over 4000 lines. Multiplying 4000 lines by two formats and seven modes would also make the test much heavier. A separate test with 400 lines per combination keeps the existing one readable and its thresholds untouched.

Both tests should still draw the same lines. ClippedReference computes the moved end points in double arithmetic, and the existing test already holds the kernel to it for the sequence that seed 7 gives. I therefore move the generator into RandomLines with the same seed, the same two distributions and the same alternation between them. The braced initialiser evaluates its four calls from left to right, so the end points come out in the same order as from the present declarations. The new test then uses the first 400 of the 4000 lines, and a failure there points at the format or the mode rather than at an unusual line.

The area moves into kLineArea for the same reason: the range 3 to 38 for the near ends only makes sense relative to it. The existing test copies it into its local area, so its later comparisons read as before.

Drawn currently treats 0 as the background, which suits modes that brighten an empty image. Subtraction, multiplication and mode 11 need a bright background, because over 0 they have nothing left to reduce. I give Drawn a second parameter that defaults to 0, so calls with one argument keep their meaning. The new test fills the image with its own background and passes that value in.

The colours need some care. For each mode I pick a background and a colour that visibly change the pixel at parameter 128, and that change it again if the same pixel is drawn twice. Mode 1 with white over black is an example: one draw gives 0x7F7F7F in 32 bits, while a second draw would give 0xBFBFBF. Mode 0 is the exception, since storing the same colour twice leaves no trace, and the comment says so. For RGB565 the values are masked to 16 bits, so white stays white and 0x808080 becomes 0x8080, which still darkens a white pixel in mode 4.

A quiet way for this test to become worthless would be a one-pixel result equal to the background. The line would then be invisible. So I assert that the wanted value differs from the background before I draw any lines for that combination. The order of calls matters as well: OnePixel sets its own draw settings, so the test has to call it first and set the mode and kLineArea again for each line.

Take the line from (10, 10) to (14, 12), which lies wholly inside the area. The stepping rule gives the pixels (10, 10), (11, 10), (12, 11) and (13, 11), and leaves out the end point. Under the present random test, such a line is checked only as a 32-bit store. Under the new test, the same kind of line in mode 1 must turn exactly its reference pixels to the one-pixel value, which is 0x7F7F7F over black, and leave the rest of the 48 by 40 image at 0. A line lying wholly beyond one edge of the area gives an empty set, so it must leave the whole image at its background.

SoftDrawLines deserves a similar check, because blending makes the overlap of two records observable. With mode 0 the later record simply replaces the earlier one. In mode 2 at parameter 255, the records from x = 0 to 4 in 0x111111 and from x = 2 to 6 in 0x222222 share the pixels 2 and 3, which must become 0x333333. Pixel 1 keeps 0x111111, pixel 4 holds 0x222222, and pixel 6 stays 0 as an undrawn end. I also put non-zero numbers in the last field of the records, which the kernel is documented not to read. This goes into its own test, so that the mode it sets does not carry over into the checks on unsupported images.

The kernel itself does not change, and I expect these checks to hold for it as it stands. What they should pin down is the coverage of each format and mode, the clipping in each of them, and a single blend per pixel. The opening comment has to mention whole lines too, since it summarises what the tests look at.

@@ -1,5 +1,6 @@
 // The line kernel: pixels against a slow reference, clipping at every edge,
-// and the pixel arithmetic of each blend mode in both formats.
+// the pixel arithmetic of each blend mode in both formats, and whole lines
+// in each mode that draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,12 @@
 
 constexpr uint32_t kPlain = 0xFFFFFF;
 
-// Every pixel that differs from the background 0.
-std::set<Pixel> Drawn(const Img& img) {
+// Every pixel that differs from the background.
+std::set<Pixel> Drawn(const Img& img, uint32_t background = 0) {
   std::set<Pixel> out;
   for (int y = 0; y < img.m.height; ++y)
     for (int x = 0; x < img.m.width; ++x)
-      if (img.get(x, y) != 0) out.insert({x, y});
+      if (img.get(x, y) != background) out.insert({x, y});
   return out;
 }
 
@@ -71,6 +72,26 @@
   return Reference(x1, y1, x2, y2);
 }
 
+struct Ends {
+  int x1, y1, x2, y2;
+};
+
+// The draw area of the random lines, inside a 48 x 40 image.
+constexpr IntRect kLineArea{5, 3, 37, 29};
+
+// The first `count` lines of one fixed random sequence.
+std::vector<Ends> RandomLines(int count) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(-40, 80), near(3, 38);
+  std::vector<Ends> out;
+  for (int i = 0; i < count; ++i) {
+    // Every other line with its ends near the area, so many lie inside it.
+    auto& d = i % 2 ? near : coord;
+    out.push_back(Ends{d(rng), d(rng), d(rng), d(rng)});
+  }
+  return out;
+}
+
 class SoftLines : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::EnsureTables(); }
@@ -117,14 +138,9 @@
 }
 
 TEST_F(SoftLines, RandomLinesMatchTheReferenceInsideAndClipped) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coord(-40, 80), near(3, 38);
-  const IntRect area{5, 3, 37, 29};
+  const IntRect area = kLineArea;
   int inside = 0, leaving[4] = {};
-  for (int i = 0; i < 4000; ++i) {
-    // Every other line with its ends near the area, so many lie inside it.
-    auto& d = i % 2 ? near : coord;
-    const int x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
+  for (const auto& [x1, y1, x2, y2] : RandomLines(4000)) {
     Img img;
     fixtures::Setup(img, MemImgKind32, 48, 40);
     fixtures::Settings(0, 255, kPlain, area);
@@ -220,6 +236,43 @@
     EXPECT_EQ(OnePixel(c.kind, c.mode, c.p, c.bright, c.d, c.c), c.want) << c.what << std::hex;
 }
 
+// Whole lines in each mode that draws: they change the reference's pixels
+// and no others, each to the value of a one-pixel line. Except in mode 0, a
+// second draw over a pixel would change it again, so drawing one twice shows.
+TEST_F(SoftLines, WholeLinesBlendEachReferencePixelOnce) {
+  struct Case {
+    int mode;
+    uint32_t d, c;  // cut to 16 bits for RGB565
+  };
+  const Case cases[] = {
+      {0, 0x000000, 0xFFFFFF}, {1, 0x000000, 0xFFFFFF},  {2, 0x000000, 0xFFFFFF},  {3, 0xFFFFFF, 0xFFFFFF},
+      {4, 0xFFFFFF, 0x808080}, {10, 0x000000, 0x000000}, {11, 0xFFFFFF, 0x000000},
+  };
+  const std::vector<Ends> lines = RandomLines(400);
+  for (int kind : {MemImgKind16, MemImgKind32}) {
+    const uint32_t mask = kind == MemImgKind32 ? 0xFFFFFF : 0xFFFF;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << k.mode);
+      const uint32_t d = k.d & mask, c = k.c & mask;
+      const uint32_t want = OnePixel(kind, k.mode, 128, kPlain, d, c);
+      ASSERT_NE(want, d) << "the line would not show";
+      for (const Ends& e : lines) {
+        Img img;
+        fixtures::Setup(img, kind, 48, 40);
+        img.fill(d);
+        fixtures::Settings(k.mode, 128, kPlain, kLineArea);
+        SoftDrawLine(&img.m, e.x1, e.y1, e.x2, e.y2, static_cast<int>(c));
+        const std::set<Pixel> line = ClippedReference(e.x1, e.y1, e.x2, e.y2, kLineArea);
+        ASSERT_EQ(Drawn(img, d), line) << e.x1 << "," << e.y1 << " -> " << e.x2 << "," << e.y2;
+        for (const Pixel& p : line) {
+          ASSERT_EQ(img.get(p.first, p.second), want)
+              << e.x1 << "," << e.y1 << " -> " << e.x2 << "," << e.y2 << " at " << p.first << "," << p.second;
+        }
+      }
+    }
+  }
+}
+
 // Modes 2, 3 and 4 share their formulas with the rectangle fill: a pixel
 // of a line equals the same pixel filled, in both formats and with a bright
 // colour.
@@ -243,6 +296,20 @@
   }
 }
 
+TEST_F(SoftLines, OverlappingRecordsAddUpInModeTwo) {
+  Img img;
+  fixtures::Setup(img, MemImgKind32, 8, 4);
+  fixtures::Settings(2, 255, kPlain, {0, 0, 8, 4});
+  // The last field is not read, whatever it holds.
+  const LineRecord lines[2] = {{0, 1, 4, 1, 0x111111, 7}, {2, 1, 6, 1, 0x222222, -1}};
+  SoftDrawLines(&img.m, lines, 2);
+  EXPECT_EQ(img.get(1, 1), 0x111111u);
+  EXPECT_EQ(img.get(2, 1), 0x333333u);
+  EXPECT_EQ(img.get(3, 1), 0x333333u);
+  EXPECT_EQ(img.get(4, 1), 0x222222u);
+  EXPECT_EQ(img.get(6, 1), 0u) << "the end point is not drawn";
+}
+
 TEST_F(SoftLines, RecordsDrawInOrderAndUnsupportedImagesStayUntouched) {
   Img img;
   fixtures::Setup(img, MemImgKind32, 8, 4);
